The health bar tests use one monster of each kind, and the bars under those monsters name their own object's image as the foreground. A bar that answered to another monster of its kind, or that ignored the image named in level data, would still pass. Please make the tests pin down the following:
- a bar follows only the monster above it;
- a bar fills the image that level data names, even on a child object;
- a bar stays between empty and full for fractions outside that range, and can rise again;
- a destroyed bar leaves the monster's other bar working.

Existing checks must stay.

The first test creates one slime and one mole, hurts both, and checks that each bar reacts only to its own kind. That covers the kind a bar is registered with, but not which monster of that kind it listens to. With a single mole in the world, a bar that found any mole by a world-wide search would give the same 0.25 as a bar that looks at its own parents. In play, several slimes are on screen at once, so this is the mistake a player would notice first.

The second gap is the foreground image. Under both monsters, `_foreground` names the object that carries the bar itself: `MoleBar` points at `MoleBar`, and `SlimeBar` points at `SlimeBar`. Code that ignored the field and filled the image next to the behaviour would produce identical numbers. A bar with a frame around a separate filling is an ordinary layout, and nothing in these templates represents it.

To close that gap I give the `Mole` template a third bar, `FramedBar`, with an image of its own and a child `Fill`, and `_foreground` set to `FramedBar/Fill`. Paths inside a template are relative to its root, so this is the correct form, and `FindChild` accepts the same path when the test reads the value. I prefer this to changing the existing `MoleBar`, because the simple layout should stay covered too. It also puts two bars on one monster, which the destruction case needs.

With that layout, raising 0.25 on a mole must leave `FramedBar/Fill` at 0.25 and `FramedBar` itself at 1.0. A bar that filled its own image would give the reverse, 1.0 for the child and 0.25 for the frame, and both checks would fail. The present template cannot show that difference, because there the two images are one and the same.

For the monster above the bar, I create two moles from the same template and raise 0.25 on the first. Its `MoleBar` must read 0.25 while the other mole's bar still reads 1.0. Raising 0.5 on the second must then move only the second bar and leave the first at 0.25. Checking both directions matters, because a bar tied to whichever mole was created first would get one of the two right by luck. Copying the template is part of what is tested here, since each copy's `_foreground` has to point into its own tree.

The range case comes from how `EnemyAI` reports damage: it raises life divided by `_maxLife` without clamping. A slime starts with 50 life, so a hit of 60 gives a fraction of -0.2. `Image::SetFill` clamps to 0..1, so the bar should read 0. I use the slime for the low end because that is where such a value really arises, and the mole for the high end, where raising 1.5 must give 1.0. Raising 0.25 before that and 0.5 after it also shows that a bar can go up as well as down. I read the fill immediately after each raise, as the present test does, so the slime's death in a later step does not interfere.

The last case is a bar that disappears while its monster lives on. `HealthEvent` has no way to unsubscribe; its contract is that subscribers hold themselves by handle, so a handler whose object is gone does nothing. The test destroys `MoleBar`, steps once because destruction takes effect at the end of the frame, and confirms through an `ObjectRef` that the object really is gone. Raising 0.25 must then still reach `FramedBar/Fill`, and the error log must be empty. A handler that used the dead bar would stop the event before the second bar heard it, or leave an error behind.

Most of these cases raise a fraction on a mole, and spelling out `GetComponent<Mole>()->OnHealtPctChanged.Raise` each time would bury the numbers. A small `Raise` helper beside `Fill` in the fixture keeps the tests readable, and the existing test can use it with the same 0.25 and unchanged expectations. I keep the slime going through `TakeDamage`, because that exercises the real monster rather than the bare event.

I do not cover a bar placed several levels below its monster. The behaviour probably searches all parents, but that depends on its own header and would have to be checked there first. The comment at the top of the tests lists what they pin down, so it has to mention the monster above the bar, the named image, the range and the destroyed bar; otherwise it would describe only part of the tests. Nothing outside the tests needs to change, since all four cases describe behaviour that the engine and event declarations already promise.

@@ -1,7 +1,9 @@
 // The one health bar behaviour that every kind's bar name registers: a bar
-// follows only the kind it was registered with, one with no such monster
-// above it never changes, and level data must give it its image. (Each
-// kind's bar following its monster is in enemy_kinds_test.cpp.)
+// follows only the kind it was registered with, and only the monster above
+// it; one with no such monster above it never changes. Level data must give
+// it its image, on any object, and it stays within that image's range. A bar
+// that is gone leaves the monster's other bars following. (Each kind's bar
+// following its monster is in enemy_kinds_test.cpp.)
 #include "enemies/EnemyAI.h"
 #include "enemies/EnemyHealthbar.h"
 #include "engine/ui.h"
@@ -32,7 +34,10 @@
   {"name": "Mole", "components": [{"type": "TestMole"}],
    "children": [
      {"name": "MoleBar", "components": [{"type": "Image"}, {"type": "TestMoleHealthbar", "_foreground": "MoleBar"}]},
-     {"name": "SlimeBar", "components": [{"type": "Image"}, {"type": "EnemyHealthbar", "_foreground": "SlimeBar"}]}]},
+     {"name": "SlimeBar", "components": [{"type": "Image"}, {"type": "EnemyHealthbar", "_foreground": "SlimeBar"}]},
+     {"name": "FramedBar",
+      "components": [{"type": "Image"}, {"type": "TestMoleHealthbar", "_foreground": "FramedBar/Fill"}],
+      "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}]},
   {"name": "LoneBar", "components": [{"type": "Image"}, {"type": "EnemyHealthbar", "_foreground": "."}]},
   {"name": "Buff"}
 ]})";
@@ -50,6 +55,9 @@
     static float Fill(GameObject* monster, const char* bar) {
         return monster->FindChild(bar)->GetComponent<Image>()->fillAmount();
     }
+    static void Raise(GameObject* mole, float fraction) {
+        mole->GetComponent<Mole>()->OnHealtPctChanged.Raise(fraction);
+    }
     World w;
 };
 
@@ -58,12 +66,57 @@
     GameObject* mole = w.Instantiate(w.FindTemplate("Mole"));
     Steps(w, 1);
     slime->GetComponent<game::EnemyAI>()->TakeDamage(10);
-    mole->GetComponent<Mole>()->OnHealtPctChanged.Raise(0.25f);
+    Raise(mole, 0.25f);
     EXPECT_FLOAT_EQ(Fill(slime, "SlimeBar"), 0.8f);
     EXPECT_FLOAT_EQ(Fill(slime, "MoleBar"), 1.0f) << "no mole above it";
     EXPECT_FLOAT_EQ(Fill(mole, "MoleBar"), 0.25f);
     EXPECT_FLOAT_EQ(Fill(mole, "SlimeBar"), 1.0f) << "no slime above it";
     EXPECT_EQ(ClassRegistry::Find("TestMoleHealthbar"), &ClassOf<MoleBar>());
+}
+
+TEST_F(Bars, EachBarFollowsOnlyTheMonsterAboveIt) {
+    GameObject* first = w.Instantiate(w.FindTemplate("Mole"));
+    GameObject* second = w.Instantiate(w.FindTemplate("Mole"));
+    Steps(w, 1);
+    Raise(first, 0.25f);
+    EXPECT_FLOAT_EQ(Fill(first, "MoleBar"), 0.25f);
+    EXPECT_FLOAT_EQ(Fill(second, "MoleBar"), 1.0f) << "only the first was hurt";
+    Raise(second, 0.5f);
+    EXPECT_FLOAT_EQ(Fill(first, "MoleBar"), 0.25f) << "only the second was hurt";
+    EXPECT_FLOAT_EQ(Fill(second, "MoleBar"), 0.5f);
+}
+
+TEST_F(Bars, ABarFillsTheImageThatLevelDataNames) {
+    GameObject* mole = w.Instantiate(w.FindTemplate("Mole"));
+    Steps(w, 1);
+    Raise(mole, 0.25f);
+    EXPECT_FLOAT_EQ(Fill(mole, "FramedBar/Fill"), 0.25f);
+    EXPECT_FLOAT_EQ(Fill(mole, "FramedBar"), 1.0f) << "the frame stays whole";
+}
+
+TEST_F(Bars, ABarStaysBetweenEmptyAndFullAndCanRiseAgain) {
+    GameObject* slime = w.Instantiate(w.FindTemplate("Slime"));
+    GameObject* mole = w.Instantiate(w.FindTemplate("Mole"));
+    Steps(w, 1);
+    slime->GetComponent<game::EnemyAI>()->TakeDamage(60);  // of 50
+    EXPECT_FLOAT_EQ(Fill(slime, "SlimeBar"), 0.0f);
+    Raise(mole, 0.25f);
+    Raise(mole, 1.5f);
+    EXPECT_FLOAT_EQ(Fill(mole, "MoleBar"), 1.0f);
+    Raise(mole, 0.5f);
+    EXPECT_FLOAT_EQ(Fill(mole, "MoleBar"), 0.5f);
+}
+
+TEST_F(Bars, ABarThatIsGoneLeavesTheOthersFollowing) {
+    GameObject* mole = w.Instantiate(w.FindTemplate("Mole"));
+    Steps(w, 1);
+    ObjectRef bar(mole->FindChild("MoleBar"));
+    w.Destroy(*bar.get());
+    Steps(w, 1);
+    ASSERT_EQ(bar.get(), nullptr);
+    Raise(mole, 0.25f);
+    EXPECT_FLOAT_EQ(Fill(mole, "FramedBar/Fill"), 0.25f);
+    EXPECT_TRUE(w.log().errors().empty());
 }
 
 TEST_F(Bars, ABarWithNoMonsterAboveItNeverChanges) {
